Several rules behind the level flow exist only as comments or as repeated code, so a mistake in them still compiles. Two swapped game state names go unnoticed, and the worked examples for choosing the next level are not tested by anything. A damaged stored scene index at the largest 32-bit value even overflows before the range check sees it. Please have the build reject state names listed out of enum order and a broken next-level choice, make that damaged index start over at scene 0, and define the steps shared by both level endings once. Names, log texts and the order of actions must stay the same.

The state names sit in a plain array indexed by the value of `GameState`. The comment above the array says that the order must match the enum and admits that the assertion checks only the count. If "level_complete" and "level_failed" were swapped, the array would still have five entries and would still compile. Every reader of the name would then see a failure for a completed level.

That matters because the names leave this class. The run report writes `stateName` of the current state into JSON, the windowed app shows it on screen, and a level tally keeps it. A swapped pair would put wrong text in all three without any error. A flow test compares the reflected enum names with `stateName`, but if both read the same array, as they probably do, a swap changes both sides alike and the test still passes.

The next-level step has a similar weakness. Its comment gives three worked examples for a build of 5 scenes: a stored 3 leads to 4, a stored 4 wraps to 0, and a stored -7 becomes 0. Nothing checks them, so the comment can drift away from the code. The code also does the arithmetic first and the checking second: it computes `loadScene_index + 1` and only then tests whether the result is out of range.

That order leaves one input that the range check cannot handle. The comment in the function says that a damaged stored index starts over at the first scene. If the damaged value is 2147483647, the addition is signed overflow, which is undefined behaviour in C++. In practice it would often wrap to -2147483648 and then be caught by `next < 0`, but the compiler does not have to give that result. The promise in the comment therefore does not hold for this value.

The two level endings have the same problem in another form. Each one logs its name, records its state, calls one `UiController` method and sets `isEnableSwipeControl` to false. These steps are written out twice. The failed ending then adds one real difference, which is that it zeroes both inputs at once. A reader has to compare the two bodies line by line to find that difference, and a later change to the shared steps could easily reach only one of them.

For the names, I pair each `GameState` with its text in a small table and build `kGameStateNames` from it at compile time, using the state itself as the index. The order of the table then has no influence on the result, so there is no order left to get wrong. I keep `kGameStateNames` as the name of the resulting array, because the reflection code probably passes it on as the list of enum names. A `std::array` works there, since `enumNames` needs only `std::begin` and `std::end`.

I could instead keep the array and assert that each position holds the right text, but that would write every name twice. Two assertions guard the table. One compares its size with `kGameStateCount`, and the other requires that every slot of the built array has been filled. A state listed twice leaves another slot empty, so it fails the second check. What remains is a line that pairs a state with the wrong text, and there the mismatch stands side by side on one line.

The bounds check of `stateName` moves into a constexpr function, and the member function simply returns its result. That makes the documented behaviour checkable by the compiler. `level_pause` must give "level_pause", while a value of `kGameStateCount` and a value of -1 must both give "unknown". I use the count instead of a literal 5 so that the assertion still tests the first value past the end if the enum grows.

For the next level, I move the choice into a constexpr function of the stored index and the scene count. It compares before it adds: an index from 0 up to, but not including, the last scene gives the following one, and anything else gives 0. With 5 scenes, a stored 3 satisfies `3 < 4` and gives 4, exactly as today. A stored 4 fails that comparison and gives 0, where the present code computes 5 and then resets it.

With the same 5 scenes, a stored 2147483647 also fails the comparison and gives 0, and no addition takes place. A stored -1 needs a second look, because the present code turns it into 0 through the addition itself, without the reset. The new condition rejects it as negative and returns 0 as well, so the result is the same. With a scene count of 0, each version picks 0 for a stored 0, and the request to load that scene then goes to the engine as before.

The worked examples become static assertions right below the function, together with the largest `int32_t` and an empty build. This form suits the overflow especially well. Signed overflow is not allowed in a constant expression, so if someone later puts the addition back in front of the check, the build fails at that assertion and nobody has to rely on how the compiler happens to wrap.

For the endings, I describe each one by its log text, its state and the `UiController` method that switches the panels, and let one function run the shared steps. The order stays as it is: log, state, panels, swipe control. The order is worth keeping because the panel method is code of another class, which may look at the recorded state. `Execute_LevelFailedActions` still calls `set_VerticalInput(0)` and then `set_HorizontalInput(0)` after the shared part.

It is tempting to zero the inputs in both endings and remove the difference altogether. I leave it, because the comment in the failed ending describes it as deliberate: a completed level leaves the zeroing to the swipe detector. I also do not reject a second ending after a first one. The flow tests call both endings on the same manager, and each call must still record its own state.

All of this has to stay inside the source file, so the helpers belong in the unnamed namespace and the class keeps its interface. The new code needs `<array>`, `<limits>` and `<string_view>`. The compile-time assertions already pin down the name lookup and the index choice. A runtime test could add one case: set `loadScene_index` to the largest `int32_t`, trigger the next level, and expect the index to be 0. For the endings, a test should check the recorded state and that a completed level leaves `horizontalInput` untouched when the manager stands alone.

@@ -3,7 +3,8 @@
  * and the vehicle input controller and reads the stored scene index; the input setters then keep a
  * copy of each value and forward it. Both level endings record the state, switch the panels
  * through UiController and turn swipe control off. Going on to the next level works from the
- * stored index, a reload from the scene that was active on creation.
+ * stored index, a reload from the scene that was active on creation. The state names and the
+ * choice of the next level are checked at compile time, next to their definitions.
  */
 #include "game/flow/GameManager.h"
 
@@ -16,15 +17,83 @@
 #include "platform/physics/vehicle_input_controller.h"
 #include "platform/services/prefs.h"
 
+#include <array>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace seaside::game {
 namespace {
-// Indexed by the value of GameState, so the order must match the enum. The assertion below checks
-// only the count: two swapped names would still compile.
-constexpr const char* kGameStateNames[] = {"game_idle", "level_started", "level_complete", "level_failed",
-                                           "level_pause"};
-static_assert(std::size(kGameStateNames) == GameManager::kGameStateCount);
+using GameState = GameManager::GameState;
+
+struct GameStateName {
+    GameState state;
+    const char* name;
+};
+
+// Each state beside its name; the order of the lines does not matter.
+constexpr GameStateName kGameStateTable[] = {
+    {GameState::game_idle, "game_idle"},
+    {GameState::level_started, "level_started"},
+    {GameState::level_complete, "level_complete"},
+    {GameState::level_failed, "level_failed"},
+    {GameState::level_pause, "level_pause"},
+};
+static_assert(std::size(kGameStateTable) == GameManager::kGameStateCount);
+
+// The same names, indexed by the value of GameState.
+constexpr auto kGameStateNames = [] {
+    std::array<const char*, GameManager::kGameStateCount> names{};
+    for (const GameStateName& entry : kGameStateTable) names[static_cast<std::size_t>(entry.state)] = entry.name;
+    return names;
+}();
+
+constexpr bool everyStateNamed() {
+    for (const char* name : kGameStateNames)
+        if (!name) return false;
+    return true;
+}
+static_assert(everyStateNamed(), "a state is missing from kGameStateTable, or another is listed twice");
+
+// A GameState can hold any int32_t, for example after a cast, so the index is checked first.
+constexpr const char* gameStateName(GameState state) {
+    const auto index = static_cast<int32_t>(state);
+    return index >= 0 && index < GameManager::kGameStateCount ? kGameStateNames[index] : "unknown";
+}
+static_assert(std::string_view(gameStateName(GameState::level_pause)) == "level_pause");
+static_assert(std::string_view(gameStateName(static_cast<GameState>(GameManager::kGameStateCount))) == "unknown");
+static_assert(std::string_view(gameStateName(static_cast<GameState>(-1))) == "unknown");
+
+// After the last scene comes the first; a damaged stored index starts over there as well. The
+// index is compared before 1 is added, so the largest int32_t does not overflow.
+constexpr int32_t nextSceneIndex(int32_t stored, int32_t sceneCount) {
+    return stored >= 0 && stored < sceneCount - 1 ? stored + 1 : 0;
+}
+static_assert(nextSceneIndex(3, 5) == 4);
+static_assert(nextSceneIndex(4, 5) == 0);
+static_assert(nextSceneIndex(-7, 5) == 0);
+static_assert(nextSceneIndex(std::numeric_limits<int32_t>::max(), 5) == 0);
+static_assert(nextSceneIndex(0, 0) == 0);
+
+// What sets one level ending apart from the other in the steps they share.
+struct LevelEnding {
+    const char* logText;
+    GameState state;
+    void (UiController::*switchPanels)();
+};
+constexpr LevelEnding kLevelCompleted{"Execute_LevelCompleteActions", GameState::level_complete,
+                                      &UiController::OnTrigger_LevelComplete};
+constexpr LevelEnding kLevelFailed{"Execute_LevelFailedActions", GameState::level_failed,
+                                   &UiController::OnTrigger_LevelFailed};
+
+// The state is recorded before the panels switch.
+void finishLevel(GameManager& manager, const LevelEnding& ending) {
+    Log::info(ending.logText);
+    manager.currentGameState = ending.state;
+    if (UiController* ui = UiController::Instance()) (ui->*ending.switchPanels)();
+    // The swipe detector zeroes both inputs from its next frame on.
+    if (SwipeDetector* swipe = SwipeDetector::Instance()) swipe->isEnableSwipeControl = false;
+}
 
 // Under another key, an index stored by earlier runs would no longer be found.
 constexpr const char* kLoadSceneIndexKey = "loadScene_index";
@@ -55,12 +124,8 @@
     loadScene_index = engine().prefs().getInt(kLoadSceneIndexKey);
 }
 
-// With 5 scenes, a stored 3 leads to 4, a stored 4 gives 5 and wraps to 0, and a stored -7 gives
-// -6 and also becomes 0.
 void GameManager::OnTrigger_LoadNextLevel() {
-    int32_t next = loadScene_index + 1;
-    // After the last scene comes the first; a damaged stored index starts over there as well.
-    if (next >= totalSceneCount || next < 0) next = 0;
+    const int32_t next = nextSceneIndex(loadScene_index, totalSceneCount);
     loadScene_index = next;
     // Stored before the load, because the manager in the next scene reads this value in its
     // onCreate.
@@ -74,29 +139,19 @@
 }
 
 void GameManager::Execute_LevelCompleteActions() {
-    Log::info("Execute_LevelCompleteActions");
-    currentGameState = GameState::level_complete;
-    if (UiController* ui = UiController::Instance()) ui->OnTrigger_LevelComplete();
-    // The swipe detector zeroes both inputs from its next frame on.
-    if (SwipeDetector* swipe = SwipeDetector::Instance()) swipe->isEnableSwipeControl = false;
+    finishLevel(*this, kLevelCompleted);
 }
 
 void GameManager::Execute_LevelFailedActions() {
-    Log::info("Execute_LevelFailedActions");
-    currentGameState = GameState::level_failed;
-    if (UiController* ui = UiController::Instance()) ui->OnTrigger_LevelFailed();
-    if (SwipeDetector* swipe = SwipeDetector::Instance()) swipe->isEnableSwipeControl = false;
+    finishLevel(*this, kLevelFailed);
     // Zeroed at once through the setters, so the vehicle controller gets the zeros within this
     // call; a completed level leaves that to the swipe detector.
     set_VerticalInput(0);
     set_HorizontalInput(0);
 }
 
-// A GameState can hold any int32_t, for example after a cast, so the index is checked first: 4
-// gives "level_pause", 5 gives "unknown".
 const char* GameManager::stateName(GameState state) {
-    const auto index = static_cast<int32_t>(state);
-    return index >= 0 && index < kGameStateCount ? kGameStateNames[index] : "unknown";
+    return gameStateName(state);
 }
 
 void GameManager::reflect(TypeBuilder<GameManager>& type) {
